A presentation embedded in a web page keeps whatever window size the browser first gives it. Only a full-page presentation follows its parent when the parent changes size, so an author who wants an embedded show to fill its surrounding area cannot get that. Let the author ask for it in the page's tag with fit="parent", accepted in upper or lower case. Such an embedded window should take its parent's size when it first arrives and follow later changes. Embedded pages without that request, and full-page mode, must behave as they do now.

NPP_SetWindow treats the first window and the later calls differently. For the first window it stores the window and its parent, reads the parent's client area into the record's width and height, and calls PluginSetWindow. On a later call it reads the parent's size again and resizes the window, but only when r->mode is NP_FULL. An embedded instance skips that block, so its window is never fitted to the parent.

The page also has no means of asking for anything else. The browser hands the tag's attributes to NPP_New as a count and two arrays, but the present signature leaves those parameters unnamed, so they are ignored. The need is therefore a missing input rather than a wrong calculation: the resizing code already exists, and an embedded page simply cannot reach it.

The shortest solution would be to store NP_FULL in r->mode when the tag asks for fitting. I reject that, because the record is shared with the main library and its mode field tells that library whether the instance is embedded or full page. A false value there could probably change behaviour that has nothing to do with the window's size. The request should stay private to this library.

That raises the question of where to keep the flag. PluginInstance is declared in a header that both libraries use, so I cannot add a field to it. A table keyed by instance would need its own insertion and removal. Instead I allocate a slightly larger structure, OwnInstance, whose first member is the shared record and whose second is fit_parent. The address stored in pdata is then valid for both types, and the main library still receives a pointer to an unchanged PluginInstance. A static_assert states that the shared record sits at offset zero. Since the address is the same, passing the PluginInstance pointer to memfree still releases the whole allocation.

Reading the request needs some care with the input. Either array may be null, and so may a single name or value, because hosts can separate attributes from parameters with a name that has no value. The new fit_requested skips a null name and treats a null value as no request. It uses the existing trim and fold helpers, so FIT=" Parent " counts as well. If the name appears twice, the last occurrence decides. Any value other than parent means no fitting, which leaves such pages with today's behaviour.

The first window needs a step that full-page mode does not have. An embedded window can start smaller than its parent, for instance because the tag also gives a width and a height. If I only reacted to later changes, it would stay small until the parent happened to change size. So I call npp_FitWindow right after the parent's size has been read and before PluginSetWindow, which means the window has been asked to take its fitted size before the main library is told about it. If the host answers the resize by calling NPP_SetWindow again at once, r->window is already set and an unchanged parent size causes no second resize.

That first fit must not happen when the parent's size is unknown. npp_ParentClientSize probably leaves zeros when there is no parent or no client_size function, and shrinking the window to nothing would be worse than leaving it alone. I therefore require both width and height to be positive. If the parent gets a real size later, the comparison with the stored values notices the difference and the window is fitted then.

Take an embedded window of 400 by 300 in a parent of 800 by 600, with fit="parent" in the tag. At present the record gets 800 and 600, but resize is not called. When the parent grows to 1024 by 768 and the browser calls NPP_SetWindow again, the mode is not NP_FULL, so the window stays at 400 by 300 and the record stays at 800 by 600. With the new code, the first call asks for a resize to 800 by 600 and the later call asks for 1024 by 768. Without the attribute, both calls give the present results.

Full-page instances keep their present path. I set fit_parent only when the mode is NP_EMBED, so the additional first resize cannot occur for them even if the host passes the attribute. When the browser withdraws a window and later supplies another, the new one goes through the first-window branch and is fitted again, because the flag lives as long as the instance.

A test should use a fake host whose resize function records its arguments. It should pin down the two resizes from the example, no resize when a later call finds the parent unchanged, and no resize for an embedded instance without the attribute. It should also cover mixed case, null arrays, a null value, and a parent reporting zero by zero at first. Finally, it should confirm that a full-page instance given the attribute still gets no resize on its first window, and that the record's mode remains 1 for an embedded instance that asks for fitting.

@@ -4,8 +4,9 @@
 // itself), loads it once, and forwards the browser's calls to the
 // library's plug-in entry points, looked up by name at every use (a
 // missing one is skipped).  Its other jobs: keeping the plug-in window as
-// large as its parent in full-page mode, and NPN_GetURL, which the main
-// library calls on the browser's thread to follow a link.
+// large as its parent, in full-page mode and where an embedding tag says
+// fit="parent", and NPN_GetURL, which the main library calls on the
+// browser's thread to follow a link.
 //
 // It never links libkavaleer.so, and nothing of the main library can end
 // the browser: the library is loaded, never unloaded.
@@ -135,7 +136,31 @@
     return hDll ? reinterpret_cast<F>(dlsym(hDll, name)) : nullptr;
 }
 
+// What NPP_New allocates: the record shared with the main library comes
+// first, so that one address serves for both; behind it lies what only
+// this library knows.
+struct OwnInstance {
+    PluginInstance shared;
+    bool fit_parent;                    // embedded, and the tag says fit="parent"
+};
+static_assert(offsetof(OwnInstance, shared) == 0, "the shared record comes first");
+
 PluginInstance* record_of(NPP instance) { return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr; }
+OwnInstance* own_of(NPP instance) { return instance ? static_cast<OwnInstance*>(instance->pdata) : nullptr; }
+
+// Whether the page's tag asks for a window as large as its parent:
+// fit="parent", name and value in any case.  The arrays and their entries
+// may be null (a host may separate attributes from parameters with a name
+// that has no value).  Given twice, the last one counts.
+bool fit_requested(int16_t argc, char** argn, char** argv) {
+    if (!argn || !argv) return false;
+    bool fit = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!argn[i] || fold(trim(argn[i])) != "fit") continue;
+        fit = argv[i] && fold(trim(argv[i])) == "parent";
+    }
+    return fit;
+}
 
 // ---- the plug-in's side ---------------------------------------------------------------
 
@@ -157,12 +182,15 @@
     if (auto stop = entry<void (*)()>("PluginStop")) stop();
 }
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char**, char**, NPSavedData*) {
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char** argn, char** argv, NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (!g_pNavigatorFuncs || !g_pNavigatorFuncs->memalloc) return NPERR_OUT_OF_MEMORY_ERROR;
-    auto* r = static_cast<PluginInstance*>(g_pNavigatorFuncs->memalloc(sizeof(PluginInstance)));
-    if (!r) return NPERR_OUT_OF_MEMORY_ERROR;
-    std::memset(r, 0, sizeof *r);
+    auto* own = static_cast<OwnInstance*>(g_pNavigatorFuncs->memalloc(sizeof(OwnInstance)));
+    if (!own) return NPERR_OUT_OF_MEMORY_ERROR;
+    std::memset(own, 0, sizeof *own);
+    // The shared mode stays "embedded": the request is this library's alone.
+    own->fit_parent = mode == NP_EMBED && fit_requested(argc, argn, argv);
+    PluginInstance* r = &own->shared;
     r->mode = int16_t(mode);
     auto pnew = entry<void* (*)(void*)>("PluginNew");
     r->app_thread = pnew ? pnew(instance) : nullptr;
@@ -217,14 +245,18 @@
         r->window = w;
         r->parent = w->parent;
         npp_ParentClientSize(r);
+        // An embedded window may start smaller than its parent: it is fitted
+        // before the main library is told of it.  A parent without a size
+        // yet is left to a later call.
+        if (own_of(instance)->fit_parent && r->width > 0 && r->height > 0) npp_FitWindow(r);
         if (auto set = entry<void (*)(PluginInstance*)>("PluginSetWindow")) set(r);
         return NPERR_NO_ERROR;
     }
-    if (r->mode == NP_FULL) {
+    if (r->mode == NP_FULL || own_of(instance)->fit_parent) {
         int old_w = r->width, old_h = r->height;
         npp_ParentClientSize(r);
-        // The page fills the browser's window: it follows every change of
-        // the parent's size.
+        // The page fills the browser's window, or the tag asked to fill the
+        // parent: the window follows every change of the parent's size.
         if (r->width != old_w || r->height != old_h) npp_FitWindow(r);
     }
     return NPERR_NO_ERROR;
